Sale totals silently lose amounts that are too large to be held in cents. A unit price, list price, shipping cost, tip or payment beyond 64-bit cents counts as 0, and so does a tax or a discounted price that grows that large. `excede` stays false, although a smaller amount that only passes `kMaxCents` is refused. A huge price can therefore appear as a free line. Such amounts should raise `excede`, and a tax row past `kMaxCents` should raise it too, even on a receipt. `lineaCents` should give no amount for an unreadably large price. Input amounts that are NaN or infinite should still count as 0.

The calculation promises its caller one thing about bad figures: if something left the range, `excede` is raised and the numbers are not to be trusted. Overflowing additions and subtractions keep that promise through `TotalesAcc`, and finished amounts keep it through `check`. The promise breaks earlier, where an amount in lempiras becomes cents.

The cause is `toCents` in this namespace. It wraps `cents::toCents`, which gives no value when an amount is not finite or its cents do not fit 64 bits, and it turns both cases into 0. For a screen that only formats a figure, that is reasonable. For a total it is not, because 0 is a perfectly valid amount, and every later test then runs on the 0 instead of on the amount that was entered.

A concrete line shows it. Take a unit price of 1e17 lempiras and a quantity of 2. The price is 1e19 cents, above the 64-bit maximum of about 9.22e18, so `toCents` gives 0. In `lineaCents` the multiplication yields 0, both range tests pass, and the function returns 0 cents. The line joins the sale for free and nothing is flagged. With a price of 2e11 lempiras and a quantity of 1, the result is 2e13 cents, which is past `kMaxCents`, so `lineaCents` returns none and `excede` is raised. The larger mistake is accepted and the smaller one refused.

The same hole exists wherever `calcular` reads an amount directly: the product's list price, the shipping cost, the tip and each payment. A payment of 1e20 lempiras in the editor adds 0 to `pagos` today, so the sale looks unpaid by that amount and no flag says why. After the change `pagos` still receives 0 for that payment, but `excede` is true.

I do not want to change `toCents` itself. Its declared contract is 0 for an amount that is not finite or does not fit, and other screens use it and `money` directly. What the totals need is a reading that keeps the two reasons apart, so I add `totalesReadCents`: NaN and infinities still give 0, while a finite amount that does not fit gives none. Raising the flag for NaN as well would be stricter, but it would refuse carts that work today, and a missing number is a different matter from a number that is too large.

Line and list amounts both multiply unit cents by a quantity and both test for 64-bit overflow, each with its own copy of the builtin call. Adding the new reading to both copies would invite them to drift apart, so I put the multiplication in `totalesProductCents` and let both use it. `lineaCents` keeps its additional `kMaxCents` test. The list amount keeps none of its own, exactly as now; its sum is what is tested against the limit at the end.

Taxes reach the problem by another route. `impuestoAplicable` only requires an active tax with a finite rate above 0, so a mistyped rate can still produce an enormous result. On an exclusive invoice, a line of 10000 cents at a rate of 1e20 gives a raw tax of 1e22 cents. `totalesRoundCentsValue` turns that into 0, and the sale goes out without tax and without a flag. Here an infinity or NaN is not something the user typed: the line is in whole cents and the rate is finite, so a non-finite sum means the double arithmetic itself overflowed. For this function, therefore, every value that cannot be rounded becomes none.

Tax rows deserve one more test. `t.impuesto` is checked against `kMaxCents`, but a receipt on the sale screen charges no tax and only lists what an exclusive invoice would add. A rate of 1e12 on that same line gives a row of 1e14 cents, ten times the limit, which is not checked today because `t.impuesto` is 0. If I flagged only rows beyond 64 bits, I would recreate for the rows the uneven rule I am removing elsewhere. `TotalesAcc::tax` therefore both raises the flag for a missing value and runs `check` on the cents it returns.

The discounted price is the last route. `precioConDescuento` rounds through `round2`, which gives 0 where there are no cents. With a price of 100.00 and a `descuentoGlobal` of -1e20, the product is about 1e22 lempiras, the lowered price becomes 0, and the discount then equals the entire products subtotal. That rounded 0 reveals nothing, so the test has to look at the product before rounding. I give the formula one home, `totalesLoweredPrice`, used both by `precioConDescuento` and by a check in `calcular`, so that the price tested is the price stored. The values `precioConDescuento` returns do not change.

That check must not disturb a non-finite unit price, which counts as 0 today, so `totalesLoweredFits` accepts such a price outright. For a finite price, an infinite product has no cents and is reported. With a discount of 0 the product equals the price, so the check cannot refuse anything that the line's own reading does not refuse already.

I considered throwing or returning early at the first unreadable amount. The design goes the other way: the work continues and one flag marks the whole result, which lets callers ask a single question. The point of sale already refuses a cart change when `calcular` reports `excede`, so it needs no new branch. To keep the loop readable, `orFlag` turns a missing amount into 0 and raises the flag in one step, replacing the repeated pair of a test and a `value_or`.

Callers will notice two things. `excede` becomes true for inputs that passed before, and `lineaCents` returns none for a price that used to give 0, even at quantity 0, since the price itself cannot be read. The point-of-sale logic skips lines for which `lineaCents` gives none, so a product with such a price is now skipped there instead of being taken as free. `lineTaxCents` has no flag to raise and still answers 0 when the line or its tax is too large, and I extend its comment to say so.

Tests should pin each route separately: a unit price of 1e17 gives none from `lineaCents` and raises `excede`; a normal line whose product has a list price of 1e17 raises it as well; so do a tip, a payment and an editor shipping cost of 1e20, one at a time. A rate of 1e20 on an invoice and a rate of 1e12 on a point-of-sale receipt cover the taxes, and a discount of -1e20 covers the lowered price. Against these, a NaN tip and an infinite payment must still count as 0 with `excede` false, and an invoice line of 100.00 at 15 % must still give 1500 cents of tax.

@@ -2,9 +2,10 @@
  * Works out a sale's amounts in whole 64-bit cents. `calcular` passes once over the lines,
  * gathering sums at the sale's, the discounted and the list prices along with the tax of each tax
  * id, then derives shipping, subtotal, discounts and total in that order. Amounts in lempiras
- * enter through `toCents`, while a tax stays a double until its lines are summed. A result out of
- * range does not stop the work: it raises one flag in the accumulator, returned as `excede`, which
- * the caller must read before relying on the figures.
+ * enter by the rule of `toCents`, while a tax stays a double until its lines are summed. An amount
+ * too large to be held in cents, or a result out of range, does not stop the work: it raises one
+ * flag in the accumulator, returned as `excede`, which the caller must read before relying on the
+ * figures. An input amount that is NaN or infinite counts as 0 and raises nothing.
  */
 #include "documents/pos_totales.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-// A value already in cents (a tax share, a discount) rounded to whole cents by the one rule.
-std::int64_t totalesRoundCentsValue(double centsValue) {
-    if (!std::isfinite(centsValue)) return 0;
-    return toCents(centsValue / 100.0);
+// An amount in lempiras as cents, keeping apart the two cases that `toCents` answers with 0: NaN or
+// an infinity is no amount and gives 0, while a finite amount whose cents do not fit 64 bits gives
+// none.
+std::optional<std::int64_t> totalesReadCents(double amount) {
+    if (!std::isfinite(amount)) return std::int64_t(0);
+    return cents::toCents(amount);
+}
+
+// A tax already in cents rounded to whole cents by the one rule, or none when it is too large.
+// It comes from whole cents and a finite rate, so an infinity or NaN here means that the double
+// itself overflowed, and gives none as well.
+std::optional<std::int64_t> totalesRoundCentsValue(double centsValue) {
+    return cents::toCents(centsValue / 100.0);
+}
+
+// Unit price cents × quantity, or none when the price is too large or the product leaves 64 bits.
+std::optional<std::int64_t> totalesProductCents(double precio, qint64 cantidad) {
+    const auto unit = totalesReadCents(precio);
+    std::int64_t out = 0;
+    if (!unit || __builtin_mul_overflow(*unit, std::int64_t(cantidad), &out)) return std::nullopt;
+    return out;
+}
+
+// The unit price after the global discount, not yet rounded.
+double totalesLoweredPrice(double precio, double descuentoGlobal) { return precio * (1.0 - descuentoGlobal); }
+
+// Whether the lowered price can be held in cents. A price that is not finite counts as 0, and 0
+// always fits.
+bool totalesLoweredFits(double precio, double descuentoGlobal) {
+    if (!std::isfinite(precio)) return true;
+    return cents::toCents(totalesLoweredPrice(precio, descuentoGlobal)).has_value();
 }
 
 // Sums that stop at the bounds instead of wrapping; the flag tells the caller.
@@ -41,6 +69,20 @@
     std::int64_t kept(bool overflow, std::int64_t a, std::int64_t out) {
         if (overflow) excede = true;
         return overflow ? a : out;
+    }
+    // The cents given, or 0 with the flag raised when there are none.
+    std::int64_t orFlag(const std::optional<std::int64_t>& v) {
+        if (!v) excede = true;
+        return v.value_or(0);
+    }
+    // An amount in lempiras from the screen's inputs.
+    std::int64_t read(double amount) { return orFlag(totalesReadCents(amount)); }
+    // One tax's sum rounded to cents. It is tested here because a row that is only shown never
+    // reaches the amounts tested at the end.
+    std::int64_t tax(double centsValue) {
+        const std::int64_t v = orFlag(totalesRoundCentsValue(centsValue));
+        check(v);
+        return v;
     }
     // A sum can fit 64 bits and still lie past the screens' limit, so finished amounts are tested
     // against it separately.
@@ -89,7 +131,8 @@
     // Without a usable discount the price comes back as it is, not even rounded. Otherwise the
     // discount is a fraction: 19.99 with 0.1 is 17.991, stored as 17.99.
     if (!std::isfinite(descuentoGlobal) || descuentoGlobal == 0) return precio;
-    return round2(precio * (1.0 - descuentoGlobal));
+    // A lowered price too large for cents comes back as 0; `calcular` flags that case.
+    return round2(totalesLoweredPrice(precio, descuentoGlobal));
 }
 
 std::vector<cart_item::CartItem> lineasConDescuento(const std::vector<cart_item::CartItem>& items,
@@ -100,11 +143,12 @@
 }
 
 // The unit price is rounded before it is multiplied, so 3 units at 10.50 are 1050 × 3 = 3150
-// cents. The product is tested first for 64 bits and then for `kMaxCents`.
+// cents. The price and the product are tested first for 64 bits and then the product for
+// `kMaxCents`. A price too large for cents gives none whatever the quantity, so it is never taken
+// for a free line.
 std::optional<std::int64_t> lineaCents(const cart_item::CartItem& item) {
-    std::int64_t out = 0;
-    if (__builtin_mul_overflow(toCents(item.precio), std::int64_t(item.cantidad), &out)) return std::nullopt;
-    if (out > kMaxCents || out < -kMaxCents) return std::nullopt;
+    const auto out = totalesProductCents(item.precio, item.cantidad);
+    if (!out || *out > kMaxCents || *out < -kMaxCents) return std::nullopt;
     return out;
 }
 
@@ -129,11 +173,13 @@
 }  // namespace
 
 // Taxes the price the item carries and applies no global discount; lines from `lineasConDescuento`
-// already carry the lowered price. A line out of bounds is taxed as 0.
+// already carry the lowered price. A line out of bounds is taxed as 0, and a tax too large for
+// cents is 0 too: there is no flag here, so the caller learns of either from `calcular`.
 std::int64_t lineTaxCents(const cart_item::CartItem& item, const QString& tipoDocumento, const QString& modoIsv) {
     if (tipoDocumento != QStringLiteral("Factura") || !impuestoAplicable(item.producto)) return 0;
-    return totalesRoundCentsValue(totalesRawTaxOf(lineaCents(item).value_or(0), item.producto.impuestos->porcentaje,
-                                                  modoIsv == QStringLiteral("inclusivo")));
+    const double raw = totalesRawTaxOf(lineaCents(item).value_or(0), item.producto.impuestos->porcentaje,
+                                       modoIsv == QStringLiteral("inclusivo"));
+    return totalesRoundCentsValue(raw).value_or(0);
 }
 
 Totales calcular(const Entrada& e) {
@@ -153,26 +199,20 @@
     std::int64_t rebajado = 0;  // P at the discounted prices
     std::vector<TotalesTaxSum> sumas;
     for (const auto& item : items) {
-        const auto line = lineaCents(item);
-        if (!line) acc.excede = true;
-        const std::int64_t c = line.value_or(0);
-        t.subtotalProductos = acc.add(t.subtotalProductos, c);
+        t.subtotalProductos = acc.add(t.subtotalProductos, acc.orFlag(lineaCents(item)));
         // A copy with only the price changed, so the discounted line passes through the same
         // rounding and bounds test as the original.
         cart_item::CartItem bajo = item;
         bajo.precio = precioConDescuento(item.precio, descuentoGlobal);
-        const auto lineBajo = lineaCents(bajo);
-        if (!lineBajo) acc.excede = true;
-        const std::int64_t cb = lineBajo.value_or(0);
+        // Rounding has already turned a lowered price too large for cents into 0, which would pass
+        // for a full discount, so the price is tested as it was before rounding.
+        if (!totalesLoweredFits(item.precio, descuentoGlobal)) acc.excede = true;
+        const std::int64_t cb = acc.orFlag(lineaCents(bajo));
         rebajado = acc.add(rebajado, cb);
 
         // The list amount uses the product's own price, not the line's, which may be a wholesale
         // or edited one.
-        std::int64_t lista = 0;
-        if (__builtin_mul_overflow(toCents(item.producto.precio), std::int64_t(item.cantidad), &lista)) {
-            acc.excede = true;
-            lista = 0;
-        }
+        const std::int64_t lista = acc.orFlag(totalesProductCents(item.producto.precio, item.cantidad));
         t.subtotalLista = acc.add(t.subtotalLista, lista);
         t.unidades = acc.add(t.unidades, item.cantidad);
 
@@ -196,11 +236,11 @@
     // Rounding once per tax keeps the fractions of a cent that rounding line by line would drop or
     // add.
     for (const auto& suma : sumas) {
-        t.impuesto = acc.add(t.impuesto, totalesRoundCentsValue(suma.cobrado));
-        t.detalle.push_back({suma.impuestoId, suma.nombre, totalesRoundCentsValue(suma.mostrado)});
-    }
-
-    t.envio = editor ? toCents(e.costoEnvio) : 0;
+        t.impuesto = acc.add(t.impuesto, acc.tax(suma.cobrado));
+        t.detalle.push_back({suma.impuestoId, suma.nombre, acc.tax(suma.mostrado)});
+    }
+
+    t.envio = editor ? acc.read(e.costoEnvio) : 0;
     acc.check(t.envio);
     t.subtotal = acc.add(t.subtotalProductos, t.envio);
     // An included tax is already inside the prices, so it leaves the subtotal here and returns in
@@ -218,9 +258,9 @@
     t.combos = e.descuentoCombosCents;
 
     t.total = acc.sub(acc.sub(acc.add(t.subtotal, t.impuesto), t.descuento), t.combos);
-    t.propina = toCents(e.propina);
+    t.propina = acc.read(e.propina);
     t.totalCobro = acc.add(t.total, t.propina);
-    for (double p : e.pagos) t.pagos = acc.add(t.pagos, toCents(p));
+    for (double p : e.pagos) t.pagos = acc.add(t.pagos, acc.read(p));
 
     // Runs after the amounts are final, since sums of lines within the limit can still pass it.
     for (std::int64_t v : {t.subtotalProductos, t.subtotalLista, t.impuesto, t.subtotal, t.descuento, t.combos,
